The dialog tests do not exercise the close request that takes no key, although a button or menu may rely on it. Check that it leaves the form open during editing and cancels it afterwards, and that the form reports it may close once the editor has finished.

TTarnDialog declares two forms of Form_Kapat: one takes a key and acts only on 27, and the other takes just the window and closes it if it may close now. The keyed form is documented in terms of the keyless one, but the tests do not call the keyless one directly. A mistake there, such as closing without asking the controls first, could go unnoticed if the key path did its own asking. There is a smaller gap in OpenEditorTakesTheFirstEsc: once the second Esc has ended the editing, the test checks that Editing is false and goes straight to the next key. It does not ask Form_Kapansin at that point.

I give the keyless request its own test instead of extending OpenEditorTakesTheFirstEsc, because that test is about who receives each Esc. Setting Editing directly keeps key delivery out of the new case, so a failure points at the close request itself. The Form_Kapansin check does belong in the existing test, since the editor has just closed itself there in response to a real key.

With Editing true, Form_Kapat(&d.Form) should leave the form visible and the rejected count at 0. With Editing false, the same call should hide the form and bring the count to 1. One spy covers both calls, so a refused request that still emitted rejected would be caught. In the existing test, Form_Kapansin should return true after Editing becomes false, just before the Esc that closes the form. Today a wrong answer there would show up only indirectly, through that last key.

The count of 1 matters because hiding the form alone would not tell a caller that the dialog was cancelled. These expectations follow from the header's contract and from the single rejected signal already expected on a close, so the dialog itself should need no change. I focus the editor before setting Editing, so the case resembles real use and does not also test an editor without focus.

@@ -92,6 +92,23 @@
     EXPECT_EQ(rejected.count(), 1);
 }
 
+TEST(TTarnDialog, CloseRequestWithoutAKeyWaitsForTheEditor)
+{
+    Dialog d;
+    ASSERT_TRUE(d.Show());
+    ASSERT_TRUE(TTestWindow::Focus(d.Editor));
+    // One spy for both requests, so a refused one that still emits rejected is noticed.
+    QSignalSpy rejected(&d.Form, &QDialog::rejected);
+    d.Editor->Editing = true;
+    TTarnDialog::Form_Kapat(&d.Form);
+    EXPECT_TRUE(d.Form.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    d.Editor->Editing = false;
+    TTarnDialog::Form_Kapat(&d.Form);
+    EXPECT_FALSE(d.Form.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 TEST(TTarnDialog, OpenEditorTakesTheFirstEsc)
 {
     Dialog d;
@@ -111,6 +128,8 @@
     QTest::keyClick(d.Editor, Qt::Key_Escape);
     EXPECT_TRUE(d.Form.isVisible());
     EXPECT_FALSE(d.Editor->Editing);
+    // The editor has closed itself, so no control uses Esc now and the form may close.
+    EXPECT_TRUE(TTarnDialog::Form_Kapansin(&d.Form));
     QTest::keyClick(d.Editor, Qt::Key_Escape);
     EXPECT_FALSE(d.Form.isVisible());
 }
